The OpenGL map location tests work with a single location, so a drawing loop that stops at the first location it passes over would still pass. The battlefield should be checked with two locations, where an inactive, spriteless or out-of-view one must not keep the next from being drawn. The command map should be checked with two open objectives: each has its own icon, and the one under the mouse supplies the tip and its rectangle. Replay markers should be checked for all three known kinds, with no other side's colour showing, because today only the blue kind is.

The fixture builds its one location inline in `SetUp`: it makes the object, marks it active, gives it a facing, fills its sprite list and pushes it into `set.locations`. A test that wants a second location would have to repeat all of that, including the sprite order that the holder's army number depends on. That is the main reason to reshape the fixture before writing new cases.

With one location, a whole class of mistakes stays hidden. `DrawMapLocations` walks a set, and for each entry it has reasons to draw nothing: the location is inactive, its holder has no sprite, or it lies out of view. If one of those branches left the loop instead of going on to the next entry, a set of one would give the same empty picture as correct code. Only a later location that must still appear can tell the two apart.

I therefore move the construction into a fixture helper, `AddLocation`, which appends an active location at the origin held by nobody and returns a reference to it. `SetUp` calls it once, so the existing cases start from the same location as before. The set owns its locations through `std::unique_ptr`, so a reference to the first location stays valid when the vector grows for the second.

The colour check needs the same treatment. The holder test requires more than 50 pixels of the expected colour and zero pixels of the other two sprites, and it spells that out inside its loop. I want exactly this condition in two more places, so it becomes `ExpectOnly`. The thresholds stay 50 and 0. The holder number that used to be streamed into each message now comes from `SCOPED_TRACE`, so a failure still says which holder it concerns.

The new battlefield case puts two locations in the set. The second is held by army 2 and stays at the origin, so its blue sprite must always show. The first runs through four states: inactive, a holder whose sprite entry is null, a holder past the end of the list, and a position of 200000 by 200000. In each state the picture must be blue, with no red and no green.

Null entries and missing entries are separate states on purpose. The header promises that `LocationSprite` gives null when the entry is missing or empty, but a bounds check and a null check are different pieces of code. Appending a null pointer to the first location's three sprites makes holder 3 the empty entry and holder 4 the missing one, so neither stands in for the other.

The out-of-view state needs some care about what it proves. The fixture sets the corners of `TheMap.viewQuad` to 100000 in each direction, so 200000 is outside them. The camera would probably not show a sprite that far away in any case, so this state does not prove that the quad does the culling. It proves that a location out there neither hides nor cancels the one after it, which is what the case is about.

As a concrete example, take a loop that returns at the first inactive location. Under the present checks, `location.active = false` leaves 64 * 64 background pixels, which is expected, and the fault passes. Under the new case the same loop leaves no blue at all, so the count is 0 where more than 50 is required. The case ends by turning the roles round: the first location is made drawable again, the second is made inactive, and the picture must be red. Without that step, a first location that could never be drawn would satisfy the loop.

The replay marker test has a different gap. It draws kind 2 and asks only for more than 50 blue pixels. Kinds 0 and 1 are not drawn there, and nothing in that check rejects another sprite's colour. If the marker's kind were ignored and the last name always used, kind 2 would still come out blue. Drawing kinds 0, 1 and 2 and expecting green, red and blue in turn ties each index of `markerSprites` to its own picture. The check that kind 3 draws nothing stays, and the comment above it is reworded because, of the three known kinds, it describes only the blue marker.

The command-map test ends with one completed objective and an empty picture, so it cannot show that completing one objective leaves another's icon in place. Its `drawn` helper takes no argument either, so the mouse does not move between its pictures, and the tip and the hovered rectangle are not varied there. I add a separate test for two locations instead of stretching that one, since its purpose is the placement of a single icon.

For two icons I use map x at one quarter and three quarters of `MapSize`, with map z at half. On a 64 by 64 widget the 32-pixel icons centre on (32, 16) and (32, 48), so they touch at row 32 without overlapping. The centres are far enough from that shared edge that rounding should not matter. Both pixels must be non-black while both objectives are open, and once the upper one is completed only the lower one may remain.

For the tip, the new test moves the mouse to each centre and compares the text with `ObjectiveTip` for that location. I compare with the function, not with the bare name, because the tip is the name only when no usable format text is loaded, and this test should not depend on that. If such a format left the name out, the two tips could be equal, so the rectangle has to separate the icons as well. With the mouse at (32, 48), a result belonging to the upper icon would end near row 32 and fail the requirement that `hovered.bottom` is above 48.

Two negative cases complete it. At (4, 4) the mouse lies left of both icons, whose left edge is column 16, so the tip must stay empty. With the upper objective completed and the mouse still on its old place, the tip must be empty too, because a location without an icon should not answer the mouse. The helper clears `tip` and `hovered` before each picture, so a text left from the previous call cannot pass for a fresh one. I do not check the rectangle in these two cases, since the interface does not say what it holds when no icon is hit.

I considered placing two sprites side by side on the battlefield to see both at once. That would depend on how large a sprite appears from the fixture's camera, which I would first have to check, and overlapping sprites would make the pixel counts fragile. Letting exactly one location be drawable at a time avoids that and still exercises the loop. The drawing code itself needs no change; these cases only hold it to what its header already promises.

@@ -15,7 +15,8 @@
 using spritetest::kRed;
 
 // Gives each holder its own plain colour, green for none, red for side 1 and blue for side 2, so
-// that counting pixels tells which sprite was drawn. The single location stands at the map origin.
+// that counting pixels tells which sprite was drawn. One location stands at the map origin; a test
+// that needs another adds it.
 class GlLocationTest : public spritetest::GlSpriteFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,37 @@
         TheMap.viewQuad[1] = {far, -far};
         TheMap.viewQuad[2] = {far, far};
         TheMap.viewQuad[3] = {-far, far};
+        AddLocation();
+    }
+    void TearDown() override {
+        // The view quad belongs to the global map, so it is zeroed for the tests that follow.
+        std::fill(std::begin(TheMap.viewQuad), std::end(TheMap.viewQuad), FixedVec2{});
+        // The locations point at sprites of the fixture, so they go before the base class takes
+        // the graphics down.
+        set.locations.clear();
+        GlSpriteFixture::TearDown();
+    }
+    // How many pixels are close to the colour.
+    static int32_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        // The colour's top byte is masked off and a difference of 2 is tolerated, so small
+        // rounding by the device does not matter. Counting colour 0 gives the untouched
+        // background.
+        return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
+            return Close(p, colour & 0xFFFFFF, 2);
+        }));
+    }
+
+    // The colour is drawn, and neither of the other two sprites is.
+    static void ExpectOnly(const std::vector<uint32_t>& pixels, uint32_t shown) {
+        EXPECT_GT(Count(pixels, shown), 50);
+        for (uint32_t other : {kGreen, kRed, kBlue}) {
+            if (other != shown) {
+                EXPECT_EQ(Count(pixels, other), 0);
+            }
+        }
+    }
+    // Appends an active location at the map origin that nobody holds.
+    MapLocation& AddLocation() {
         auto location = std::make_unique<MapLocation>();
         location->active = true;
         location->pose.facing = {FixedPos{}, FixedPos::FromInt(1)};
@@ -45,23 +77,7 @@
         for (const char* name : {"None", "Side1", "Side2"})
             location->sprites.push_back(FindSprite("Graphics\\Misc\\", name, false));
         set.locations.push_back(std::move(location));
-    }
-    void TearDown() override {
-        // The view quad belongs to the global map, so it is zeroed for the tests that follow.
-        std::fill(std::begin(TheMap.viewQuad), std::end(TheMap.viewQuad), FixedVec2{});
-        // The locations point at sprites of the fixture, so they go before the base class takes
-        // the graphics down.
-        set.locations.clear();
-        GlSpriteFixture::TearDown();
-    }
-    // How many pixels are close to the colour.
-    static int32_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
-        // The colour's top byte is masked off and a difference of 2 is tolerated, so small
-        // rounding by the device does not matter. Counting colour 0 gives the untouched
-        // background.
-        return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
-            return Close(p, colour & 0xFFFFFF, 2);
-        }));
+        return *set.locations.back();
     }
 
     MapLocationSet set;
@@ -75,13 +91,8 @@
     } cases[] = {{0, kGreen}, {1, kRed}, {2, kBlue}};
     for (const auto& c : cases) {
         location.holderArmy = c.holder;
-        const std::vector<uint32_t> pixels = Drawn([&] { DrawMapLocations(set, 0); });
-        EXPECT_GT(Count(pixels, c.shown), 50) << c.holder;
-        for (uint32_t other : {kGreen, kRed, kBlue}) {
-            if (other != c.shown) {
-                EXPECT_EQ(Count(pixels, other), 0) << c.holder;
-            }
-        }
+        SCOPED_TRACE(c.holder);
+        ExpectOnly(Drawn([&] { DrawMapLocations(set, 0); }), c.shown);
     }
     // Three sprites cover holders 0 to 2, so holder 3 has none and nothing may be drawn. All 64 *
     // 64 = 4096 pixels then stay background.
@@ -94,12 +105,45 @@
     EXPECT_EQ(Count(Drawn([&] { DrawMapLocations(set, 0); }), 0), 64 * 64);
 }
 
+TEST_F(GlLocationTest, ALocationPassedOverDoesNotStopTheNextOne) {
+    MapLocation& first = *set.locations[0];
+    MapLocation& second = AddLocation();
+    second.holderArmy = 2;
+    // Entry 3 of the first location is now empty, and entry 4 is missing.
+    first.sprites.push_back(nullptr);
+    const struct {
+        const char* reason;
+        bool active;
+        int32_t holder;
+        int32_t place;
+    } cases[] = {{"inactive", false, 1, 0},
+                 {"empty sprite entry", true, 3, 0},
+                 {"missing sprite entry", true, 4, 0},
+                 // The view corners lie at 100000 in each direction.
+                 {"out of view", true, 1, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        first.active = c.active;
+        first.holderArmy = c.holder;
+        first.pose.position = {FixedPos::FromInt(c.place), FixedPos::FromInt(c.place)};
+        ExpectOnly(Drawn([&] { DrawMapLocations(set, 0); }), kBlue);
+    }
+    // Back at the origin the first location does draw, so it was its state that hid it.
+    first.pose.position = {FixedPos{}, FixedPos{}};
+    second.active = false;
+    ExpectOnly(Drawn([&] { DrawMapLocations(set, 0); }), kRed);
+}
+
 TEST_F(GlLocationTest, ReplayMarkersDrawTheirKindsSprite) {
     set.markerSprites = {"None", "Side1", "Side2"};
-    // The first number is the marker's kind, an index into markerSprites: 2 picks Side2, which is
-    // blue. Kind 3 below lies past the end and draws nothing.
-    const ObjectiveMarker blue{2, 0.0f, 1.0f, 0.0f, 0.0f};
-    EXPECT_GT(Count(Drawn([&] { DrawObjectiveMarker(set, blue); }), kBlue), 50);
+    // The first number is the marker's kind, an index into markerSprites. Kind 3 below lies past
+    // the end and draws nothing.
+    const uint32_t colours[] = {kGreen, kRed, kBlue};
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const ObjectiveMarker marker{kind, 0.0f, 1.0f, 0.0f, 0.0f};
+        ExpectOnly(Drawn([&] { DrawObjectiveMarker(set, marker); }), colours[kind]);
+    }
     const ObjectiveMarker unknown{3, 0.0f, 1.0f, 0.0f, 0.0f};
     EXPECT_EQ(Count(Drawn([&] { DrawObjectiveMarker(set, unknown); }), 0), 64 * 64);
 }
@@ -158,4 +202,47 @@
     EXPECT_EQ(Count(pixels, 0), 64 * 64);
 }
 
+TEST_F(GlLocationTest, EachOpenLocationHasItsOwnIconAndTip) {
+    GfxSprite* icons = FindSprite("Graphics\\Misc\\", "Icons", false);
+    ASSERT_NE(icons, nullptr);
+    MapLocation& upper = *set.locations[0];
+    MapLocation& lower = AddLocation();
+    upper.name = "Upper";
+    lower.name = "Lower";
+    upper.minor = lower.minor = kLocationMajor;
+    // The icons centre on (32, 16) and (32, 48), so they touch at row 32 without overlapping.
+    upper.pose.position = {FixedPos::FromInt(MapSize / 4), FixedPos::FromInt(MapSize / 2)};
+    lower.pose.position = {FixedPos::FromInt(MapSize / 4 * 3), FixedPos::FromInt(MapSize / 2)};
+    std::string tip;
+    SpriteRect hovered{};
+    const auto drawn = [&](int32_t x, int32_t y) {
+        tip.clear();
+        hovered = SpriteRect{};
+        return Drawn([&] {
+            ObjectiveTipAt(icons, tip, set, 20.0f, SpriteRect{0, 0, 64, 64}, hovered, POINT{x, y});
+        });
+    };
+    std::vector<uint32_t> pixels = drawn(32, 16);
+    EXPECT_NE(At(pixels, 32, 16), 0u);
+    EXPECT_NE(At(pixels, 32, 48), 0u);
+    EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(tip, ObjectiveTip(upper));
+    EXPECT_LE(hovered.top, 16);
+    EXPECT_GT(hovered.bottom, 16);
+    EXPECT_LT(hovered.bottom, 48);
+    drawn(32, 48);
+    EXPECT_EQ(tip, ObjectiveTip(lower));
+    EXPECT_GT(hovered.top, 16);
+    EXPECT_GT(hovered.bottom, 48);
+    // Left of both icons there is nothing to tell about.
+    drawn(4, 4);
+    EXPECT_TRUE(tip.empty());
+    // The completed one gives up its icon and its tip, the other keeps its icon.
+    upper.completed = true;
+    pixels = drawn(32, 16);
+    EXPECT_EQ(At(pixels, 32, 16), 0u);
+    EXPECT_NE(At(pixels, 32, 48), 0u);
+    EXPECT_TRUE(tip.empty());
+}
+
 } // namespace
